When an assertion fails while the attached turn is still waiting for its reply, the test function returns at once, but the detached turn goes on. It then works with a host that the test has already destroyed, and it may write to a flag on a stack frame that is gone. A plain test failure can thus become a crash or disturb later tests. Make leaving the test early safe: what the running turn uses must stay valid, and a turn that is already waiting should be stopped before the rig is torn down. What the passing test checks must stay the same.

The test starts one turn with `host.run(request)`, hands the task to `fireAndForget`, and then waits for the turn in several steps. Some of these steps are `ASSERT_` checks, which return from the test function when they fail. The turn is detached, so that return does not end it. Whatever the turn still uses at that moment has to outlive the function.

Only part of it does today. `outcome` is a `shared_ptr`, and the comment above the coroutine lambda says this is deliberate, so that a failed assertion cannot leave a dangling target. The same care is missing in two other places. `host` is a plain local, and `run` is a member function whose coroutine keeps using the object it was called on. `polling` is a local `bool`, and the `onCancelable` callback captures it by reference.

Take a session script that exits with code 1. `ASSERT_EQ(session.exitCode, 0)` fails and the function returns with `*outcome` still empty. `host` is then destroyed before `rig`, because it is declared later. The turn has an hour as its own limit, so it is still between two polls. If the event loop or the scheduler runs again during the teardown, the turn resumes on a dead host. With the new code, the same exit code makes the same assertion fail. The `AttachedTurn` destructor then runs first, sees no outcome and a stored stop action, calls that action, and waits for the outcome while the rig still stands.

The second example is a turn that does not publish its cancel action within `kMachineRigBound`, which is 20 seconds. The assertion on the polling loop fails and the function returns. At present the callback still holds the address of `polling`, so a late call writes into a stack frame that no longer exists. In the new code the callback holds the shared state, and a late call stores the action there. In this case there is nothing to stop with, so shared ownership alone has to make it safe.

These two examples explain why I want both halves. Shared ownership alone would prevent the dangling accesses, but it would leave a turn polling for up to an hour of scheduler time, possibly into whatever runs next in the same process. Stopping alone would not cover a turn that has not yet offered a way to stop it. Together they cover a turn that is already waiting and one that has not got that far.

A smaller option would be to turn `host` and `polling` into shared pointers and leave the rest of the test as it is. That would fix the lifetimes, but every `ASSERT_` between the start and the outcome would still abandon a live turn. Replacing the assertions with `EXPECT_` is no better, because the later steps depend on the earlier ones: reading `**outcome` without an outcome is undefined behaviour. An object whose destructor does the cleanup handles each of these exits without touching the checks.

I therefore put the host, the stop action and the outcome into one `State` that the turn's coroutine holds through a parameter. The coroutine lambda still captures nothing, for the reason the present comment gives: parameters live in the coroutine frame, while captures would die with the temporary lambda. `AttachedTurn` keeps a second reference to the same state, so the test can read it. The host becomes a `shared_ptr` in the test, because the probe uses it before the turn does, and `probeStaged` is called on it with the same callback as now.

The separate flag is no longer needed. At present the callback drops the cancel action and only notes that it has arrived. If the action is kept, its presence says the same thing, so `isPolling` reports whether `stop` is set. The request contract says that a turn publishes at most one cancel action and that running it completes once the turn has been stopped, so keeping the action fits its intended use.

The stop action is a `std::function` that returns a coroutine, and that coroutine may still need the function's captures after its first suspension. I run it from a small coroutine that holds the state by parameter, so the stored function lives as long as the call does. The destructor waits for the outcome with the rig's usual bound and does not wait indefinitely. If the turn ignores the stop, a non-fatal `EXPECT_TRUE` reports it, which is safe in a destructor because it does not return or throw.

Declaration order matters here. `turn` is declared after both `rig` and `host`, so it is destroyed before them, and the wait in its destructor runs while the rig's environment still works. That is also why `AttachedTurn` may keep a plain reference to the rig. The coroutines do not receive that reference, since they could outlive it. I delete the copy operations, because a copy would try to stop the same turn a second time.

On the passing path the sequence stays as it is. The turn starts at the same point, after the request has its one-hour timeout. The test then waits for polling, checks that no outcome exists yet, runs the session, waits for the outcome and compares it with `HostTurn{}`. When `turn` is destroyed the outcome is present, so the destructor returns at once. The request can be moved into the turn, because the checks that follow work with the session, the outcome and the credentials, not with the request.

What has to be pinned down is already in the test: the turn is polling before the session starts, it ends only afterwards, and it ends with neither text nor failure. I keep each of these conditions and its message. The new expectation adds one more on the failure path, namely that a waiting turn ends when it is told to stop. I do not add a test that fails on purpose to reach that path. A quick manual check is to make the session script exit with a nonzero code and see that the run reports that assertion and then ends cleanly.

@@ -14,16 +14,67 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
+
+// One attached turn running detached from the test. Everything the turn uses is shared with its
+// coroutine, so a failed assertion may leave the test at any point; a turn still waiting for its
+// reply by then is stopped while the rig is up. Declare it after the rig.
+class AttachedTurn {
+public:
+    AttachedTurn(MachineChannelRig& rig, std::shared_ptr<ChannelAttachHost> host, HostRunRequest request)
+        : m_rig(rig), m_state(std::make_shared<State>()) {
+        m_state->host = std::move(host);
+        request.onCancelable = [state = m_state](HostCancelAction stop) { state->stop = std::move(stop); };
+        // The coroutine lambda captures nothing and takes parameters instead: parameters are kept
+        // in the coroutine frame, while captures would die with the temporary lambda.
+        fireAndForget(
+            [](std::shared_ptr<State> state, HostRunRequest asked) -> QCoro::Task<void> {
+                auto running = state->host->run(std::move(asked));
+                state->outcome = co_await std::move(running);
+            }(m_state, std::move(request)),
+            QStringLiteral("attach turn"));
+    }
+    ~AttachedTurn() {
+        if (m_state->outcome || !m_state->stop) return;
+        fireAndForget(
+            [](std::shared_ptr<State> state) -> QCoro::Task<void> {
+                auto stopping = state->stop();
+                co_await std::move(stopping);
+            }(m_state),
+            QStringLiteral("stop attach turn"));
+        EXPECT_TRUE(m_rig.env.waitFor([this] { return m_state->outcome.has_value(); },
+                                      MachineChannelRig::kMachineRigBound))
+            << "the unanswered turn did not stop";
+    }
+    AttachedTurn(const AttachedTurn&) = delete;
+    AttachedTurn& operator=(const AttachedTurn&) = delete;
+
+    /// The turn hands out its stop action when it reaches its wait.
+    bool isPolling() const { return static_cast<bool>(m_state->stop); }
+    const std::optional<HostTurn>& outcome() const { return m_state->outcome; }
+
+private:
+    struct State {
+        std::shared_ptr<ChannelAttachHost> host;
+        HostCancelAction stop;
+        std::optional<HostTurn> outcome;
+    };
+
+    MachineChannelRig& m_rig;
+    std::shared_ptr<State> m_state;
+};
 
 // Drives one attached turn from its start to the reply that ends it, with a separate process
 // playing the terminal session. The runtime starts first, because the host finds the channel
 // through the runtime's discovery path. The probe then runs while no agent is active, and only
 // afterwards is the reviewer activated and bound. The turn runs detached while the test waits for
 // it to poll, lets the session reply, and waits for the outcome. Account and agent counts taken
-// along the way show that neither the probe nor the turn added any.
+// along the way show that neither the probe nor the turn added any. When an assertion fails in
+// between, AttachedTurn stops the waiting turn before the rig goes.
 TEST(ChannelAttachE2e, the_sessions_own_reply_ends_the_turn_without_text_and_no_check_creates_an_account) {
     MachineChannelRig rig;
     // The local agents bound to channel accounts; the one of this test is added once its account exists.
@@ -42,11 +93,12 @@
     rig.startRuntime();
     const int accountsBefore = int(rig.ownersAgents().size());
 
-    ChannelAttachHost host({.scheduler = rig.env.scheduler, .discoveryPath = rig.runtime->discoveryPath()});
+    const auto host = std::make_shared<ChannelAttachHost>(ChannelAttachHost::Options{
+        .scheduler = rig.env.scheduler, .discoveryPath = rig.runtime->discoveryPath()});
     QStringList versions;
     // The version arrives twice, through the callback while the probe runs and in its result; the
     // next check holds the callback to exactly one report.
-    EXPECT_EQ(rig.env.run(host.probeStaged([&versions](const QString& version) { versions.append(version); })),
+    EXPECT_EQ(rig.env.run(host->probeStaged([&versions](const QString& version) { versions.append(version); })),
               (HostProbe{.state = HostProbeState::ready, .version = QStringLiteral("machine_channel/1")}));
     EXPECT_EQ(versions, QStringList{QStringLiteral("machine_channel/1")});
     EXPECT_TRUE(rig.runtime->agents().isEmpty()) << "the probe activated an agent";
@@ -74,23 +126,11 @@
     // An hour keeps the turn's own limit out of play, so that its end can be put down to the
     // reply.
     request.timeout = std::chrono::hours(1);
-    bool polling = false;
-    // The cancel action itself is dropped; its arrival only signals that the turn has reached its
-    // wait.
-    request.onCancelable = [&polling](HostCancelAction) { polling = true; };
-    auto outcome = std::make_shared<std::optional<HostTurn>>();
-    // The coroutine lambda captures nothing and takes parameters instead: parameters are kept in
-    // the coroutine frame, while captures would die with the temporary lambda. The shared outcome
-    // also stays valid if a failed assertion leaves the test early.
-    fireAndForget(
-        [](QCoro::Task<HostTurn> turn, std::shared_ptr<std::optional<HostTurn>> out) -> QCoro::Task<void> {
-            *out = co_await std::move(turn);
-        }(host.run(request), outcome),
-        QStringLiteral("attach turn"));
+    const AttachedTurn turn(rig, host, std::move(request));
     // The session starts only after this, so the reply arrives while the turn is already watching.
-    ASSERT_TRUE(rig.env.waitFor([&] { return polling; }, MachineChannelRig::kMachineRigBound))
+    ASSERT_TRUE(rig.env.waitFor([&] { return turn.isPolling(); }, MachineChannelRig::kMachineRigBound))
         << "the turn never reached its polling loop";
-    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(turn.outcome().has_value());
 
     const QString reply = QStringLiteral("Reviewed: two notes on the error paths");
     // A child process takes real time, so its 20-second limit runs on a QtScheduler of its own and
@@ -104,11 +144,11 @@
     ASSERT_EQ(session.exitCode, 0) << session.combined().toStdString();
     EXPECT_TRUE(session.standardOutput.contains(R"("sent": 1)")) << session.standardOutput.toStdString();
 
-    ASSERT_TRUE(rig.env.waitFor([&] { return outcome->has_value(); }, MachineChannelRig::kMachineRigBound))
+    ASSERT_TRUE(rig.env.waitFor([&] { return turn.outcome().has_value(); }, MachineChannelRig::kMachineRigBound))
         << "the turn never saw the reply";
     // A default HostTurn has no text and no failure, so the turn ended normally with nothing left
     // to post.
-    EXPECT_EQ(**outcome, HostTurn{}) << "the reply is already posted";
+    EXPECT_EQ(*turn.outcome(), HostTurn{}) << "the reply is already posted";
     ASSERT_TRUE(rig.waitForAgentMessage(creds, reply));
     // Waiting for the message proves that it arrived; counting proves that it was not posted a
     // second time.
